The tests that run pdflatex on an exported LaTeX document, both the one that checks that it compiles and the one that checks its printed text, only export without render options, which means all four are on. A document that breaks or prints wrongly once some options are off would pass unnoticed. Please have both tests also cover an empty option set and each of the four options alone, with the caption expected only where it is asked for. The document text should be checked for the same sets without pdflatex. Existing checks and test names must stay.

Both tests that hand a document to pdflatex build it with LatexSerializer(true, std::nullopt). The serializer treats missing options as all four, so these tests only ever compile a document with label, caption, centring and bold headings together. The options exist so that a user can switch parts off, and the resulting documents are not compiled in either place.

That gap matters because LaTeX output is sensitive to what surrounds it. A label without a caption, a tabular without centring before it, or a heading that is not wrapped in a bold command can each fail, or print something else, although the full combination works. Comparing the exported text with an expected string does not settle this, since a string can match and still not compile. Only a pdflatex run shows that the document is valid, and only the extracted text shows what a reader sees.

I want one list of option sets that the tests share, so that they cannot drift apart. Each entry holds a description for the failure trace, the optional options as LatexSerializer takes them, and whether the caption is printed. The list has six entries: no options given, the empty set O(), and includeLabel, includeCaption, centering and boldHeaders each alone. I return it from a function, optionSets, rather than keep it in a global, so the LatexRenderOptions constants are read only when a test runs.

The printsCaption flag is stated by hand for each set. I could derive it by asking the options whether they contain the caption, but the expectation would then come from the same option type that the serializer consumes. A plain true or false next to the description is easier to check by eye. It is true for the entry without options and for the caption alone, and false for the other four.

I considered all sixteen combinations. Each option alone already shows whether a part depends on another part being present, and the entry without options covers them all together. Sixteen sets would also multiply the pdflatex runs. With six sets the compile test goes from one compilation to six, and the printed-text test from two to twelve, because it uses two font setups. That is slower but still reasonable for tests that are skipped when pdflatex is not installed.

A parameterised suite is the other obvious form. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests would have to move to a new suite and get new names, which could break a filter that selects them. A loop under SCOPED_TRACE keeps LatexSerializerTests.EveryCharacterCompilesWithPdflatex and LatexSerializerTests.PrintsWhatTheCellsSay as they are, and a failure still names its option set.

The compile test uses EXPECT_FALSE, so a plain loop around the export and the check is enough: a failure for one set does not keep the others from running. The table stays the same, including its caption made of special characters, letters and control characters. This is useful for the label-alone set, because the label is derived from the unescaped caption even when the caption itself is not written.

The printed-text test uses ASSERT_FALSE on each compilation, and that returns from the enclosing function. If I put the loop directly in the test, the first set that does not compile would hide the results of all later ones. So the body becomes a helper, expectPrintsWhatTheCellsSay, which takes one option set, and the test calls it for each. A fatal failure then ends only that helper call. The skip check for pdflatex and pdftotext stays in the test itself, since GTEST_SKIP in a helper would only leave the helper.

The expected text is where the options really differ. Take a table with the caption "Costs", the heading "Item" and the cells "a" and "b". The present code always expects "Table 1: CostsItemab1", where the final "1" is the page number. For the label alone that would be wrong, because nothing prints the caption. With the flag, the label-alone set expects "Itemab1", while the caption-alone set still expects "Table 1: CostsItemab1". The "Table 1: " prefix belongs to the caption, so it has to appear and disappear together with it.

The remaining options need no difference in the expected text. A label prints nothing by itself, centring only moves the table, and bold type changes the font but not the characters. I therefore expect the same heading and cells for each of those sets. The comparison goes through comparable for both font setups, so a shift in horizontal position should not matter as long as it only changes white space.

I also want something that works on a machine without pdflatex. DocumentsOfEveryShape already compares serialized text, so after its cases I go through the same option sets with the stock table. Each document has to equal article around what LatexRenderer renders with those options, or with O::all when none are given. For O::centering, for instance, this fails if the serializer drops the options and falls back to all four. This check shows that the options reach the renderer, while the pdflatex tests show that the result is usable.

Nothing outside the tests has to change, and the existing checks keep their strictness: the entry without options gives the same documents and the same expected text as today. The comment above the printed-text code says that every caption is printed, which will no longer hold for every set, so it has to say that the caption appears only where the set asks for it. The comment on the expected text needs the same correction.

@@ -34,6 +34,27 @@
 std::string article(const std::string& body)
 {
     return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}";
+}
+
+// Options to export with, and whether the document then prints the caption.
+struct OptionSet {
+    const char* description;
+    std::optional<O> options;
+    bool printsCaption;
+};
+
+// No options given, the empty set, and each option alone: no part of the output may rely on
+// another one being there.
+std::vector<OptionSet> optionSets()
+{
+    return {
+        {"no options: all four", std::nullopt, true},
+        {"options 0", O(), false},
+        {"label alone", O::includeLabel, false},
+        {"caption alone", O::includeCaption, true},
+        {"centring alone", O::centering, false},
+        {"bold headings alone", O::boldHeaders, false},
+    };
 }
 
 TEST(LatexSerializerTests, DocumentsOfEveryShape)
@@ -57,6 +78,11 @@
         SCOPED_TRACE(c.description);
         EXPECT_EQ(LatexSerializer(true, c.options).serializeDocument(c.document, TextEncoding::utf8), c.expected);
     }
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.description);
+        EXPECT_EQ(LatexSerializer(true, set.options).serializeDocument(singleTableDocument(stock()), TextEncoding::utf8),
+                  article(LatexRenderer(stock(), set.options.value_or(O::all)).renderedText()));
+    }
 }
 
 bool onPath(const std::string& program)
@@ -118,9 +144,13 @@
                                       {"a\n \nb", "c\r\rd\u0085", "e\u2028\u2029f\tg\x7F\x1B"}}),
                             {Alignment::left, Alignment::center, Alignment::right},
                             special + " " + letters + " \r\r\n \n\f\v.\x01");
-    const std::string document = LatexSerializer(true, std::nullopt).serializeDocument(singleTableDocument(table), TextEncoding::utf8);
-    const auto failure = compile(document).failureLog;
-    EXPECT_FALSE(failure) << document << "\n--- log ---\n" << failure.value_or("");
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.description);
+        const std::string document =
+            LatexSerializer(true, set.options).serializeDocument(singleTableDocument(table), TextEncoding::utf8);
+        const auto failure = compile(document).failureLog;
+        EXPECT_FALSE(failure) << document << "\n--- log ---\n" << failure.value_or("");
+    }
 }
 
 // What a reader can compare of a printed text: TeX sets every run of white space as one space
@@ -144,12 +174,10 @@
     return text;
 }
 
-// The exported document prints every caption, heading and cell as it is, under the default font
-// encoding and under another one.
-TEST(LatexSerializerTests, PrintsWhatTheCellsSay)
-{
-    if (!onPath("pdflatex") || !onPath("pdftotext"))
-        GTEST_SKIP() << "pdflatex or pdftotext is not on PATH; install texlive-latex-base and poppler-utils";
+// Expects the document exported with the set's options to print every heading and cell as it is,
+// and the caption where the set asks for it, under the default font encoding and under another one.
+void expectPrintsWhatTheCellsSay(const OptionSet& set)
+{
     const std::vector<std::string> cells = {
         "\\", "{", "}", "$", "&", "#", "^", "_", "~", "%", "<", ">", "|", "--", "---", "-",
         "a\\b{c}$d&e#f^g_h~i%j", "<a> | b", "x--y---z", "1 -- 2 --- 3", "|x|", "<<>>", "\\textbf{x} \\\\",
@@ -161,10 +189,12 @@
     for (const std::string& cell : cells)
         rows.push_back({cell});
     const Table table = makeTable({heading}, textRows(rows), {}, caption);
-    const std::string document = LatexSerializer(true, std::nullopt).serializeDocument(singleTableDocument(table), TextEncoding::utf8);
-
-    // The caption line, the heading, the rows top to bottom, and the page number.
-    std::string expected = "Table 1: " + caption + heading;
+    const std::string document =
+        LatexSerializer(true, set.options).serializeDocument(singleTableDocument(table), TextEncoding::utf8);
+
+    // The caption line if the set has one, the heading, the rows top to bottom, and the page number.
+    std::string expected = set.printsCaption ? "Table 1: " + caption : "";
+    expected += heading;
     for (const std::string& cell : cells)
         expected += cell;
     expected += "1";
@@ -185,4 +215,14 @@
     EXPECT_EQ(comparable(t1Fonts.printedText), comparable(expected)) << document;
 }
 
+TEST(LatexSerializerTests, PrintsWhatTheCellsSay)
+{
+    if (!onPath("pdflatex") || !onPath("pdftotext"))
+        GTEST_SKIP() << "pdflatex or pdftotext is not on PATH; install texlive-latex-base and poppler-utils";
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.description);
+        expectPrintsWhatTheCellsSay(set);
+    }
+}
+
 } // namespace
